The font field reads the installed families once, when it is created. A font installed while the program runs cannot be chosen, and setting its name leaves the field empty. A removed font stays on offer. The field should follow such changes while the program runs, closing its list if it is open. Picks that are still installed stay at the top. The field's value must survive: a selected family that disappears remains selected, greyed and without a preview, until something else is chosen or set. fontChosen() must not fire for any of this.

The constructor calls fillFamilies(), which is a single addItems(listedFamilies()), and then clears the selection that a freshly filled box gives itself. Among the connections made there, none reacts to a change in the font database. The rows are therefore a snapshot of the families that were installed when the field was created.

The snapshot does more harm in setFontName() than in the list itself. That function asks matchFamily() for the listed family and passes the result to findFamily(), which looks for a row. matchFamily() is the shared rule for stored names and probably judges by the fonts installed now, whereas the rows may be older. When the two disagree, there is a valid match but no row for it, so the index becomes -1.

Take the families Alpha, Gamma and Omega, and suppose Delta is installed later. Under the present lines the box still has three rows, and setFontName("Delta") ends with index -1, so fontName() returns the empty text. With the new lines the rows become Alpha, Delta, Gamma and Omega, and the same call selects Delta.

Qt announces such changes with QGuiApplication::fontDatabaseChanged, which is also emitted when the program loads or drops an application font. I connect each chooser to it with the chooser as context object, so the connection ends with the field. The alternative is to read the families again in showPopup(). That would miss setFontName(), which needs correct rows while the list is closed, and it would repeat the query at each opening although fonts rarely change.

Rebuilding the rows under an open list would move entries beneath the pointer and invalidate the highlighted one. I therefore call hidePopup() before refilling. This also hides the preview, and it does no harm when the list is closed. Asking view()->isVisible() first would be worse, because view() creates the popup's view in fields that have never been opened.

For the refill I choose a complete rebuild over merging the old and new families row by row. A merge relies on both lists having exactly the same order, and it has to step around the picks and the separator. The rebuild needs only two things from the old state, the current fontName() and the picks at the top, and both are read before clear().

The picks are collected from the last row of that part up to row 0, skipping families that are no longer listed. They are then handed to addRecent() oldest first, so the latest pick ends up on top again. m_recentCount goes back to 0 beforehand, so addRecent() should create the separator exactly as it does for a first pick. If no pick survives, there is no separator either.

Selecting the old value again goes through setFontName(), so substitution is judged afresh. A name that was shown through a substitute is matched directly once its own font is installed. A name whose font is gone may now be shown by a substitute while fontName() keeps returning the stored name. If the family also appears among the picks, the selected row may be that upper one, but the value is the same.

The difficult case is a selected family that disappears with no substitute. Following setFontName() alone would clear the field, and a panel that saves fontName() would then lose a setting the user never touched. It would also happen during a font update, if the old file is removed before the new one arrives. I keep a row for that family, marked with an item data role, and leave it selected. When the font returns, the next refill selects the ordinary row.

With Alpha, Gamma and Omega installed and Gamma both selected and the only pick, removing Gamma changes nothing today. With the new lines the pick and the separator disappear and the rows are Alpha, Gamma and Omega, with Gamma marked and current at index 1. insertMissing() finds that position by comparing names without regard to case, which follows the documented order of listedFamilies().

The marked row must not pass for an installed font. It gets the disabled text colour in the list, and previewEntry() hides the panel for it, because the panel could only draw a fallback face under that name. Choosing it again still emits fontChosen(), as choosing any row does, but it is not added to the picks.

The marked row should exist only while it is selected, so choose() and setFontName() both call dropMissing() after the selection has moved. In choose() this comes after the family text is read and after addRecent(), since removing a row shifts the indices below it. setFontName() also returns early when it is given the marked row's own name and nothing installed matches. Otherwise a panel that writes the value back to the field would clear it.

No caller has to change. fontChosen() is emitted only in choose(), and neither the refill nor setFontName() reaches that function. currentIndexChanged() can fire several times during a refill, but the class comment already says that this signal is not for callers. Construction still ends without a selection, because fillFamilies() now clears the index itself and returns early when there was no value to restore. What still has to be checked is that listedFamilies() and matchFamily() query the database on each call; a stored result there would have to be renewed as well.

A test can load and remove an application font. It should pin down that the new family can be set, that surviving picks keep their order, and that fontName() is unchanged after the selected family is removed. It should also check that the marked row disappears after another choice, and that a QSignalSpy on fontChosen() stays empty during the font changes. An open list should be closed afterwards.

@@ -5,10 +5,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
+
+// True for the row that keeps a selected family after its font has gone.
+// Such a row exists only while it is the current one.
+constexpr int MissingRole = Qt::UserRole + 1;
 
 // A list dropping below the field, as on Windows, rather than Fusion's menu
 // over it, which ignores maxVisibleItems and can fill the screen. One style
@@ -36,6 +43,33 @@
     return style;
 }
 
+bool isMissing(const QComboBox *box, int row)
+{
+    return box->itemData(row, MissingRole).toBool();
+}
+
+// Adds the row of a family that is gone at its place in the sorted part of
+// the list, which starts at row first. Returns the new row.
+int insertMissing(QComboBox *box, int first, const QString &family)
+{
+    int row = first;
+    while (row < box->count() && box->itemText(row).compare(family, Qt::CaseInsensitive) < 0)
+        ++row;
+    box->insertItem(row, family);
+    box->setItemData(row, true, MissingRole);
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+    return row;
+}
+
+// Takes that row away again once the selection has left it.
+void dropMissing(QComboBox *box)
+{
+    const int row = box->findData(true, MissingRole);
+    if (row >= 0 && row != box->currentIndex())
+        box->removeItem(row);
+}
+
 } // namespace
 
 FontChooser::FontChooser(QWidget *parent)
@@ -48,9 +82,13 @@
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fillFamilies();
-    setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &FontChooser::choose);
     connect(this, &QComboBox::highlighted, this, &FontChooser::previewEntry);
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        // The rows of an open list would move under the pointer.
+        hidePopup();
+        fillFamilies();
+    });
 }
 
 void FontChooser::wheelEvent(QWheelEvent *event)
@@ -64,7 +102,32 @@
 
 void FontChooser::fillFamilies()
 {
-    addItems(listedFamilies());
+    const QString name = fontName();
+    const QStringList families = listedFamilies();
+    // Oldest first, the order in which addRecent() has to get them.
+    QStringList recent;
+    for (int row = m_recentCount - 1; row >= 0; --row) {
+        if (families.contains(itemText(row)))
+            recent.append(itemText(row));
+    }
+
+    clear();
+    m_recentCount = 0;
+    addItems(families);
+    for (const QString &family : std::as_const(recent))
+        addRecent(family);
+    // A box that is filled selects its first row by itself.
+    setCurrentIndex(-1);
+    if (name.isEmpty())
+        return;
+
+    setFontName(name);
+    if (currentIndex() < 0) {
+        // The font is gone, but the value is the user's: keep it selected.
+        m_substituted.clear();
+        const int first = m_recentCount > 0 ? m_recentCount + 1 : 0;
+        setCurrentIndex(insertMissing(this, first, name));
+    }
 }
 
 QString FontChooser::fontName() const
@@ -77,8 +140,12 @@
 void FontChooser::setFontName(const QString &name)
 {
     const FamilyMatch match = matchFamily(name);
+    // Setting the kept name of a missing font again must not clear it.
+    if (match.listed.isEmpty() && isMissing(this, currentIndex()) && currentText() == name)
+        return;
     m_substituted = match.used != match.listed ? match.used : QString();
     setCurrentIndex(findFamily(match.listed));
+    dropMissing(this);
 }
 
 int FontChooser::findFamily(const QString &name) const
@@ -100,6 +167,11 @@
 {
     if (!view()->isVisible())
         return;
+    if (isMissing(this, index)) {
+        // The panel could only show a fallback face under this name.
+        m_preview->hide();
+        return;
+    }
     m_preview->setFamily(itemText(index));
     // Beside the highlighted row, so the eye need not leave it.
     const QRect row = view()->visualRect(model()->index(index, 0));
@@ -117,8 +189,9 @@
 {
     const QString family = itemText(index);
     m_substituted.clear();
-    if (index >= m_recentCount)
+    if (index >= m_recentCount && !isMissing(this, index))
         addRecent(family);
+    dropMissing(this);
     Q_EMIT fontChosen(family);
 }
 
